When the projectile pool hands out a spent copy again, it does more work than it needs to and tidies less than it should. Restoring the visibility of a model with nested parts goes back over the part list for parts that have children. Copies destroyed elsewhere stay counted in the pool as long as a spent copy can be reused.

Restoring a reused copy should visit each model part once, with the same parts shown and hidden as today. After any Spawn, copies already destroyed beforehand should no longer be counted by Size(). Which copy gets reused must not change.

Spawn has two ways out. It either finds a spent copy of the template, prepares it and returns it, or it falls through to Arrow::Spawn and keeps the new copy. The first way is the one that matters in a long battle, because the pool exists so that most shots take it. Two things on that way are weaker than they look: how ResetParts finds the model's parts in the copy, and when destroyed copies leave _entries.

ResetParts is recursive. For a node it walks model.parts from index 0, picks the parts whose parent is that node, pairs the k-th such part with the k-th child, and calls itself for that child. The walk stops once every child of the node is paired, so a leaf costs nothing and a flat model costs one pass. A part that has children, however, starts again from index 0, although its children can only stand later in the list than the part itself.

A small model shows the repetition. Take four parts with parents -1, 0, -1 and 2. The walk under the copy looks at indices 0, 1 and 2 and then stops, because both direct children are paired. The walk under part 0 looks at indices 0 and 1, and the walk under part 2 looks at indices 0 to 3. That makes nine looks for four parts. A chain of ten parts, each under the one before, needs 1 + 2 + ... + 10 = 55 looks. With a single forward pass the two models need four and ten.

A single pass is possible because the parts come in build order, each under an earlier part or under the copy itself. When I reach part i, its parent has already been paired with a Transform, so I only need to remember that Transform and how many of its children are already taken. I keep one PartNode per node: the copy at position 0 and part i at position i + 1. A part takes the next free child of the node above it, which is the same k-th child rule that the recursion applies.

The odd cases have to come out as they do now. A parent that is negative, or not earlier than the part itself, counts as the copy, and I keep that condition. If a node has fewer children than the model says, the recursion leaves the surplus parts and everything under them alone. In the new walk such a part gets a PartNode with a null Transform, and any part below it sees the null and gets one too. Surplus children beyond the model's parts are not touched in either version.

The smaller alternative is to keep the recursion and start each walk just after the node's own index. That saves the useless beginning of each walk, but a node still passes over parts that belong to others, and the two-way parent comparison stays. I prefer the flat loop, since it is easier to check against the order of the list. I don't expect a large gain in time, because projectile models are probably small; the point is that the cost follows the number of parts, whatever the nesting.

The flat loop needs somewhere to keep its nodes, and a fresh vector on each reuse would bring back a heap allocation on a path that is meant to avoid building things. I therefore make the vector thread_local and clear it at the start of each call, so it grows to the largest model it has seen and then allocates no more. It does hold old Transform pointers between calls, but nothing reads them before the clear. The sharing is safe only if ResetParts is not entered again while it runs. The copy is still switched off at that point, since SetActive(true) on it comes last, so switching its parts should run no component steps.

The second weakness is the gone flag. The loop sets it when it meets an entry whose arrow reads as none, but the erase_if that acts on it stands after the loop. When a spent copy is found, the function returns from inside the loop and the flag is lost. With a destroyed copy in the first entry and a spent copy of the right template in the second, the present code reuses the second and leaves both entries, so Size() gives 2. As long as that second copy is spent again before the next shot, the dead entry is walked over each time. The header describes Size() as the copies kept, in flight or spent, and a destroyed copy is neither.

I move the erase_if ahead of the loop and drop the flag. In the same example the dead entry goes first, the spent copy is reused, and Size() gives 1. A dead entry behind the spent copy, which the present loop does not even reach, goes as well. The loop then no longer needs its null check, because each remaining entry has a live arrow. erase_if keeps the order of the others, so the first suitable spent copy is still the one handed out.

This has a price: each Spawn now reads every entry once before the search, even when the first entry would do. I considered erasing dead entries as the loop meets them, but that would miss those behind the reused copy and would need iterator handling in a loop that is otherwise simple. One pool serves one shooter, so the list is probably short, and checking a Ref only compares a pointer and a generation. A copy that is merely waiting for its destroy still reads as alive, so it stays until a later Spawn, and the IsDestroyPending check is still needed.

A test should cover both halves. For the parts, a nested model with a Wreck part below another part is useful: switch some parts the wrong way on a spent copy, spawn again, and check that only the Wreck part is off. A copy with a child missing should get through without a crash. For the pool, spawn two copies, destroy one, let the other be spent, run the end-of-frame destroys and spawn once more: the surviving arrow should come back and Size() should be 1. Doing this once with the destroyed copy first and once with it second pins down both positions.

@@ -1,6 +1,8 @@
 #include "game/combat/ProjectilePool.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/render/TrailRenderer.h"
@@ -13,21 +15,32 @@
 
 namespace {
 
+// The copy itself or one of its parts, while the parts are matched to the model.
+struct PartNode {
+    engine::Transform* transform = nullptr;  // none when the copy lacks the part
+    std::size_t nextChild = 0;               // the first child no part was matched to yet
+};
+
 // Shows every part of a reused copy as a new one shows it: all but the wreck parts. Parts are built
 // in order, each under an earlier part or under the copy itself, so the k-th part built under a node
-// is that node's k-th child.
-void ResetParts(engine::Transform& node, int nodePart, const UnitModel& model) {
-    const auto& children = node.Children();
-    std::size_t child = 0;
-    for (std::size_t i = 0; i < model.parts.size() && child < children.size(); ++i) {
+// is that node's k-th child, and one pass over the model meets every parent before its children.
+// The copy must be switched off, so that no component step runs meanwhile.
+void ResetParts(engine::Transform& copy, const UnitModel& model) {
+    // The copy first, then part i at i + 1. Kept between calls, so a reuse takes no memory once the
+    // largest model was seen.
+    thread_local std::vector<PartNode> nodes;
+    nodes.clear();
+    nodes.push_back(PartNode{&copy, 0});
+    for (std::size_t i = 0; i < model.parts.size(); ++i) {
         const int parent = model.parts[i].parent;
         const bool underCopy = parent < 0 || parent >= static_cast<int>(i);
-        if (underCopy ? nodePart != -1 : parent != nodePart) {
-            continue;
+        PartNode& above = nodes[underCopy ? 0 : static_cast<std::size_t>(parent) + 1];
+        engine::Transform* part = nullptr;
+        if (above.transform != nullptr && above.nextChild < above.transform->Children().size()) {
+            part = above.transform->Children()[above.nextChild++];
+            part->GetGameObject().SetActive(model.parts[i].group != ModelPart::Group::Wreck);
         }
-        engine::Transform& part = *children[child++];
-        part.GetGameObject().SetActive(model.parts[i].group != ModelPart::Group::Wreck);
-        ResetParts(part, static_cast<int>(i), model);
+        nodes.push_back(PartNode{part, 0});
     }
 }
 
@@ -43,13 +56,13 @@
 
 Arrow* ProjectilePool::Spawn(engine::Scene& scene, const ProjectileTemplate& projectile,
                              const AssetsManager* assetsManager, glm::vec3 position, glm::quat rotation) {
-    bool gone = false;
+    // Copies destroyed since the last shot go first, whether or not a spent one is found below.
+    std::erase_if(_entries, [](const Entry& entry) { return !entry.arrow; });
     for (Entry& entry : _entries) {
-        Arrow* arrow = entry.arrow.Get();
-        gone = gone || arrow == nullptr;
-        if (arrow == nullptr || entry.projectile != &projectile) {
+        if (entry.projectile != &projectile) {
             continue;
         }
+        Arrow* arrow = entry.arrow.Get();
         engine::GameObject& object = arrow->GetGameObject();
         if (object.ActiveSelf() || object.IsDestroyPending()) {
             continue;  // still flying, or on its way out
@@ -67,7 +80,7 @@
                                          ? assetsManager->GetParticle(projectile.impactParticle)
                                          : nullptr);
         if (projectile.model != nullptr) {
-            ResetParts(object.GetTransform(), -1, *projectile.model);
+            ResetParts(object.GetTransform(), *projectile.model);
         }
         if (projectile.trail && trail != nullptr) {
             trail->SetColor(glm::vec4(projectile.trail->color, 1.0f));
@@ -76,9 +89,6 @@
         }
         object.SetActive(true);
         return arrow;
-    }
-    if (gone) {
-        std::erase_if(_entries, [](const Entry& entry) { return !entry.arrow; });
     }
     Arrow* arrow = Arrow::Spawn(scene, projectile, assetsManager, position, rotation);
     _entries.push_back(Entry{
